The inn tests check on-screen text by giving a position, a cell count worked out by hand, and the expected text. The count repeats what the text already determines, and for double-byte Japanese text it is easy to get wrong, so a reworded expectation can fail although the screen is right. The room menu test also keeps its columns and rows as strings and parses them at run time. We want these checks to state just the position and the text, with positions as plain numbers. Every present expectation must stay as strict as it is, and a failure should still point to the check that failed.

The tests for the inn read the screen mostly through `cells(col, r, n)`, which returns `n` cells of a row as UTF-8. In `MemberChoiceScreen` the caller supplies `n` as a literal: 3 for "INN", 16 for "誰が入りますか ?" and 13 for "Hit 0 - 2 Key". The two party lines use `row(15).substr(0, 8)` and `row(16).substr(0, 8)`, which is the same idea with a different call. In all of these the number is redundant, because it is the CP932 length of the expected text beside it.

The redundancy matters because the count is neither the number of characters nor the number of UTF-8 bytes. "誰が入りますか ?" has seven double-byte characters, a blank and a question mark, so it takes 7 × 2 + 2 = 16 cells. Anyone who rewords such an expectation has to redo that sum. If "Hit 0 - 2 Key" became "Hit 0 - 10 Key" and the 13 stayed, the test would read "Hit 0 - 10 Ke" and fail on a correct screen.

`RoomMenuScreen` already avoids the hand count by taking `J(l[2]).size()`, but it pays for that in another way. Its table is an array of `const char*` triples, so columns and rows are strings that go through `std::stoi` in the loop. That works, but the type says nothing about the first two fields. A slip such as "2x" would be read silently as 2, because `std::stoi` stops at the first character that is not a digit. With integer fields the compiler rejects such a value.

I want one fixture helper, `shows(col, r, text)`, that derives the width from the text and compares that many cells. `to_cp932` comes with the fixture's headers and gives the byte length, which equals the cell count because each cell holds one CP932 byte. For "ＨＰ    30 / 100" the present check asks for 16 cells from column 33. The helper computes 4 bytes for the two wide letters, 4 blanks and 8 bytes for "30 / 100", which is again 16. For the table's "所持金    1234 " both ways give 15, so the trailing blank is still compared.

The helper returns a `::testing::AssertionResult` instead of holding an `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for each failure, and it would not accept the message "the member choice follows" that one call streams in. With `EXPECT_TRUE(shows(...))` the failure stays at the line of the check, and the result carries the text found, the position and the expected text. A bare `bool` would lose the text found, which is the first thing one needs when a screen test breaks.

I leave colour out of the helper. `MemberChoiceScreen` checks a colour for the key prompt and for the second party line, but none for the title or the question, so a colour argument would either need a default that means "not checked" or assert something new. In the room menu loop the colour check remains next to the text check, with 6 expected for each entry. The table becomes an array of a small local struct with two `int` fields and the text, and structured bindings name the fields in the loop.

The strictness has to be the same as before. The helper compares exactly as many cells as the text occupies and says nothing about the cell after it, which is also what the literal counts do. The two party lines are plain ASCII, so eight bytes of the row and eight cells from column 0 are the same thing. The `row(21)` comparison in `NightsUntilFullOrOutOfGold` is different: it compares the row from column 0 and thereby also checks the blanks before the message, so I keep it as it stands.

No new test case is needed, since the existing checks exercise the helper with ASCII, double-byte and mixed text. What they should go on pinning down is the same positions and the same texts, including the inner blanks in the gold and hit point lines after a refusal.

@@ -6,6 +6,12 @@
 
 class Inn : public TownTest {
  protected:
+  // Whether `text` stands at (col, r), over as many cells as it has CP932 bytes.
+  ::testing::AssertionResult shows(int col, int r, const std::string& text) const {
+    const std::string found = cells(col, r, static_cast<int>(to_cp932(text).size()));
+    return (found == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << found << "] at (" << col << ", " << r << "), expected [" << text << "]";
+  }
   // Spell points of level 1 and 8 of both schools used up; maxima 3.
   void tire(int r) {
     for (int col : {C_SPMAX_PRIEST, C_SPMAX_PRIEST + 7, C_SPMAX_MAGE, C_SPMAX_MAGE + 7}) C(r, col) = 3;
@@ -21,13 +27,13 @@
   make(0, true);
   make(1, true);
   EXPECT_FALSE(run("93", INN)) << "digits above the party size are ignored";
-  EXPECT_EQ(cells(37, 4, 3), "INN");
+  EXPECT_TRUE(shows(37, 4, "INN"));
   EXPECT_EQ(TT(TT_PANELROW), 15);
-  EXPECT_EQ(row(15).substr(0, 8), "1  HERO0");
-  EXPECT_EQ(row(16).substr(0, 8), "2  HERO1");
+  EXPECT_TRUE(shows(0, 15, "1  HERO0"));
+  EXPECT_TRUE(shows(0, 16, "2  HERO1"));
   EXPECT_EQ(colour(0, 16), 7);
-  EXPECT_EQ(cells(28, 9, 16), "誰が入りますか ?");
-  EXPECT_EQ(cells(32, 11, 13), "Hit 0 - 2 Key");
+  EXPECT_TRUE(shows(28, 9, "誰が入りますか ?"));
+  EXPECT_TRUE(shows(32, 11, "Hit 0 - 2 Key"));
   EXPECT_EQ(colour(32, 11), 6);
   EXPECT_EQ(result_of("x", INN), Next::TOWNMENU);
 }
@@ -36,23 +42,25 @@
   make(0, true, ALIGN_NEUTRAL, STATUS_OK, 1234);
   ZCd(0, ZC_HP) = 5;
   EXPECT_FALSE(run("", INN)) << "a party of one sees the rooms at once";
-  const char* lines[][3] = {
-      {"27", "2", "HERO0 はどこで休みますか ?"},
-      {"54", "4", "所持金    1234 "},
-      {"33", "5", "ＨＰ    5 / 10 "},
-      {"65", "6", "宿泊料"},
-      {"19", "8", "１ 　呪文の回復のためにロビーで休息するだけ      0"},
-      {"19", "10", "２ 　大部屋        (   1 ＨＰ回復)              10"},
-      {"19", "12", "３ 　二人部屋      (  10 ＨＰ回復)              50"},
-      {"19", "14", "４ 　個室          ( 100 ＨＰ回復)             250"},
-      {"19", "16", "５ 　特別室        (1000 ＨＰ回復)            1000"},
-      {"19", "18", "０ 　外に出る"},
-      {"33", "21", "Hit 0 - 5 Key"},
+  const struct {
+    int col, r;
+    const char* text;
+  } lines[] = {
+      {27, 2, "HERO0 はどこで休みますか ?"},
+      {54, 4, "所持金    1234 "},
+      {33, 5, "ＨＰ    5 / 10 "},
+      {65, 6, "宿泊料"},
+      {19, 8, "１ 　呪文の回復のためにロビーで休息するだけ      0"},
+      {19, 10, "２ 　大部屋        (   1 ＨＰ回復)              10"},
+      {19, 12, "３ 　二人部屋      (  10 ＨＰ回復)              50"},
+      {19, 14, "４ 　個室          ( 100 ＨＰ回復)             250"},
+      {19, 16, "５ 　特別室        (1000 ＨＰ回復)            1000"},
+      {19, 18, "０ 　外に出る"},
+      {33, 21, "Hit 0 - 5 Key"},
   };
-  for (const auto& l : lines) {
-    const int col = std::stoi(l[0]), r = std::stoi(l[1]);
-    EXPECT_EQ(cells(col, r, static_cast<int>(J(l[2]).size())), l[2]);
-    EXPECT_EQ(colour(col, r), 6) << l[2];
+  for (const auto& [col, r, text] : lines) {
+    EXPECT_TRUE(shows(col, r, text));
+    EXPECT_EQ(colour(col, r), 6) << text;
   }
 }
 
@@ -92,7 +100,7 @@
       EXPECT_EQ(row(21), std::string(23, ' ') + "HERO1 の所持金では足りません");
       EXPECT_EQ(colour(23, 21), 6);
     } else {
-      EXPECT_EQ(cells(28, 9, 16), "誰が入りますか ?") << "the member choice follows";
+      EXPECT_TRUE(shows(28, 9, "誰が入りますか ?")) << "the member choice follows";
     }
   }
 }
@@ -102,8 +110,8 @@
   ZCd(0, ZC_HP) = 10;
   ZCd(0, ZC_MAXHP) = 100;
   EXPECT_FALSE(run("3", INN));
-  EXPECT_EQ(cells(54, 4, 12), "所持金    20");
-  EXPECT_EQ(cells(33, 5, 16), "ＨＰ    30 / 100");
+  EXPECT_TRUE(shows(54, 4, "所持金    20"));
+  EXPECT_TRUE(shows(33, 5, "ＨＰ    30 / 100"));
 }
 
 TEST_F(Inn, FullHitPointsRefuseRoomsButNotTheLobby) {
